Several checks of the 2-D linear spline tests pass even when out-of-range handling is wrong. The descending-axes test compares two splines only with each other, and the data of the cyclic test are symmetric, so a mirrored axis passes for a wrapped one. Nothing states absolute results for an axis held at one end and extended at the other. The held spline's slopes beyond its range are skipped in the interleaved test. Please make these tests state the values and slopes expected beyond the grid, including wrapping on the second axis, without dropping any existing comparison.

The common weakness is that these tests exercise the out-of-range indicators but often cannot tell a right answer from a wrong one. Some of them compare one computed value with another computed value. Others use data for which the wrong behaviour happens to give the right number. I want every place I touch to state what the spline should give beyond its grid, as a number that follows from the grid and the indicators.

The clearest fault is in ACyclicAxisWraps. Its first axis is 0, 1, 2 and its rows are 0, 1, 0 and 2, 3, 2, so the data are symmetric about the middle of the period. The test compares the value at 2.5 with the value at 0.5. Correct wrapping takes 2.5 to 0.5, while a mirrored axis would take it to 1.5. At x2 = 0.5 both points give 1.5 on these data, so the comparison holds in either case.

I can cure that without touching the two comparisons, by moving the middle knot to 0.5 and keeping the period at 2. With rows 0, 3, 0 and 2, 8, 2, the spline at x2 = 0.5 is 5.5 at x1 = 0.5 but 2.5 at x1 = 1.5. A mirrored 2.5 now fails the existing line. The new spacing also keeps the slopes simple: 6 and 12 in the first cell, and -2 and -4 in the second.

Comparisons alone would still accept a function that is wrong in the same way at both points, so I also add absolute values. At 3.25 the wrapped coordinate is 1.25, where the rows give 1.5 and 5, so the value at x2 = 0.5 is 3.25. At -1.75 the wrapped coordinate is 0.25, where the rows again give 1.5 and 5, and at x2 = 0.25 the value is 2.375. Mirroring would give 4.75 and 1.125 at these two points, so both checks tell the two behaviours apart.

That test makes only its first axis cyclic. The same data with the axes exchanged give a spline that is cyclic on the second axis, and the expected numbers carry over when the coordinates are exchanged as well. This is a cheap way to cover the other axis, because the arithmetic has already been done. It assumes that an indicator of 3 on the left of the second axis works as it does on the first, which I take to be the intent of having the same indicators on both.

DescendingAxesAreStoredAscending has a similar problem. It builds one spline from ascending axes and one from descending axes, both with the indicators 2, 1, 1, 2, and asks only that they agree at twelve points. If the left and right indicators were exchanged for both splines, they would still agree. The test is therefore silent about which end is held, although it is one that uses different indicators at the two ends of an axis.

I keep the agreement check at the same twelve points and set an expected value beside each. The first axis is held below 1 and extended above 3, and the second is extended below 0 and held above 1. At (0, 0.4) the first coordinate is held at 1, the rows give 1 and 0, and the value is 0.6. With the ends exchanged, the rows would extend to -3 and -4 and the value would be -3.4. At (4, -1) both axes extend, the rows give -1 and 4, and the value is -6. These sums involve fractions such as 0.7 and 0.4, so I compare with a tolerance of 1e-12, as the bilinear checks do.

A larger grid is a poor place to see at a glance which end an indicator governs, so I also want a small test on kSquare, whose function inside the square is x1 + 2 * x2. One spline holds the low end of the first axis and the high end of the second, and another does the opposite. For the first spline, the value at (-1, 0.5) is 1, because x1 stays at 0. For the second it is 0, because the plane continues. The slopes follow the same rule: 0 beyond a held end, and the slope of the plane beyond an extended one.

UnitSquareInsideAndOutside already checks slopes, but the ones at the end of the test lie beyond the high ends only, at x2 = 3 for along2. I add the low ends, and also values where only one axis is out of range. At (0.5, 3) the extended spline gives 6.5 and the held one 2.5. All the inputs are small halves and integers, so exact comparison in the style of that test is safe.

In the interleaved test the held spline's slope is checked only by along2, and only under inside && y < 3. Outside that region nothing is asked, although a held spline is constant along an axis beyond its ends and so its slope along that axis must be 0. A cell or slope left over from the neighbouring evaluation of the other spline would go unnoticed there. I add that zero for both axes, and the slope of the held spline along the first axis, -1 + y, at points within its range. The clamp limits -1 to 1 and 0 to 3 give the bounds.

The edges need care. At a point exactly on an end of the axis, the slope may reasonably be taken from either side, and the present y < 3 avoids that case at the high end of the second axis. I follow it by requiring x strictly between -1 and 1 for the first-axis slope, and strictly outside the range for the zeros. I do not assert the slope along one axis where only the other is out of range, since the existing checks give less support there. The NaN point still continues before any of this, so its expectations are unaffected.

The table of points also needs a few more entries, because it has no point where the held spline is out of range only below on the first axis, or only above on the second. I append (-2, 1.5) and (0.25, 5) for those, and (-0.5, 2) as a plain interior point to return to afterwards. They go at the end so that the present sequence of jumps and repeats stays as it is. The comment above the test promises values only, so it should mention the held slopes too.

@@ -49,6 +49,35 @@
     EXPECT_DOUBLE_EQ(along1(hold, 2, 0.5), 0.0);
     EXPECT_DOUBLE_EQ(along2(extend, 0.5, 3), 2.0);
     EXPECT_DOUBLE_EQ(along2(hold, 0.5, 3), 0.0);
+    // One axis out of range at a time, and the slopes beyond the low ends.
+    EXPECT_DOUBLE_EQ(value(extend, 0.5, 3), 6.5);
+    EXPECT_DOUBLE_EQ(value(hold, 0.5, 3), 2.5);
+    EXPECT_DOUBLE_EQ(along1(extend, -1, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(along1(hold, -1, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(along2(extend, 0.5, -1), 2.0);
+    EXPECT_DOUBLE_EQ(along2(hold, 0.5, -1), 0.0);
+}
+
+// Each end of each axis goes by its own indicator, in the value and in the slopes.
+TEST_F(LinearSplines2d, EachEndGoesByItsOwnIndicator) {
+    int lowHigh = make(kSquare, 2, 1, 1, 2); // held at the low x1 end and the high x2 end
+    EXPECT_DOUBLE_EQ(value(lowHigh, -1, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(value(lowHigh, 2, 0.5), 3.0);
+    EXPECT_DOUBLE_EQ(value(lowHigh, 0.5, -1), -1.5);
+    EXPECT_DOUBLE_EQ(value(lowHigh, 0.5, 3), 2.5);
+    EXPECT_DOUBLE_EQ(along1(lowHigh, -1, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(along1(lowHigh, 2, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(along2(lowHigh, 0.5, -1), 2.0);
+    EXPECT_DOUBLE_EQ(along2(lowHigh, 0.5, 3), 0.0);
+    int highLow = make(kSquare, 1, 2, 2, 1); // the other two ends held
+    EXPECT_DOUBLE_EQ(value(highLow, -1, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(value(highLow, 2, 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(value(highLow, 0.5, -1), 0.5);
+    EXPECT_DOUBLE_EQ(value(highLow, 0.5, 3), 6.5);
+    EXPECT_DOUBLE_EQ(along1(highLow, -1, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(along1(highLow, 2, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(along2(highLow, 0.5, -1), 0.0);
+    EXPECT_DOUBLE_EQ(along2(highLow, 0.5, 3), 2.0);
 }
 
 TEST_F(LinearSplines2d, ReproducesABilinearFunctionOnAnUnevenGrid) {
@@ -69,14 +98,33 @@
     Grid up{{1, 2, 3}, {0, 1}, {1, 5, 2, 0, 4, 4}};
     Grid down{{3, 2, 1}, {1, 0}, {4, 4, 0, 2, 5, 1}};
     int a = make(up, 2, 1, 1, 2), b = make(down, 2, 1, 1, 2);
-    for (double x : {0.0, 1.5, 2.7, 4.0})
-        for (double y : {-1.0, 0.4, 2.0}) EXPECT_DOUBLE_EQ(value(a, x, y), value(b, x, y));
+    // Held below x1 = 1 and above x2 = 1, extended at the two other ends.
+    const struct {
+        double x1, x2, expected;
+    } points[] = {
+        {0.0, -1.0, 2.0}, {0.0, 0.4, 0.6},  {0.0, 2.0, 0.0}, {1.5, -1.0, 4.0},
+        {1.5, 0.4, 2.6},  {1.5, 2.0, 2.0},  {2.7, -1.0, 1.8}, {2.7, 0.4, 3.34},
+        {2.7, 2.0, 4.0},  {4.0, -1.0, -6.0}, {4.0, 0.4, 1.0}, {4.0, 2.0, 4.0},
+    };
+    for (const auto& p : points) {
+        EXPECT_NEAR(value(a, p.x1, p.x2), p.expected, 1e-12) << p.x1 << ", " << p.x2;
+        EXPECT_DOUBLE_EQ(value(a, p.x1, p.x2), value(b, p.x1, p.x2)) << p.x1 << ", " << p.x2;
+    }
 }
 
 TEST_F(LinearSplines2d, ACyclicAxisWraps) {
-    int h = make({{0, 1, 2}, {0, 1}, {0, 1, 0, 2, 3, 2}}, 3, 1);
+    // Not symmetric about the middle of the period, so a mirrored axis gives other values.
+    int h = make({{0, 0.5, 2}, {0, 1}, {0, 3, 0, 2, 8, 2}}, 3, 1);
     EXPECT_DOUBLE_EQ(value(h, 2.5, 0.5), value(h, 0.5, 0.5));
     EXPECT_DOUBLE_EQ(value(h, -7.5, 0.25), value(h, 0.5, 0.25));
+    EXPECT_NEAR(value(h, 2.5, 0.5), 5.5, 1e-12);
+    EXPECT_NEAR(value(h, 3.25, 0.5), 3.25, 1e-12);
+    EXPECT_NEAR(value(h, -1.75, 0.25), 2.375, 1e-12);
+    // The same data with the axes exchanged.
+    int v = make({{0, 1}, {0, 0.5, 2}, {0, 2, 3, 8, 0, 2}}, 1, 1, 3, 1);
+    EXPECT_NEAR(value(v, 0.5, 2.5), 5.5, 1e-12);
+    EXPECT_NEAR(value(v, 0.5, 3.25), 3.25, 1e-12);
+    EXPECT_NEAR(value(v, 0.25, -1.75), 2.375, 1e-12);
 }
 
 TEST_F(LinearSplines2d, CreationRefusals) {
@@ -142,7 +190,8 @@
 
 // Two splines and the value and slope evaluators of one taken in turn, each point often
 // repeated (as a model's Jacobian columns repeat it) and often far from the one before: every
-// evaluation gives its own spline's value at its own point.
+// evaluation gives its own spline's value at its own point, and the held spline's slope along
+// an axis is 0 beyond the ends of that axis.
 TEST_F(LinearSplines2d, InterleavedEvaluationsJumpingAndRepeating) {
     auto f = [](double x, double y) { return 1.0 + 2.0 * x - 3.0 * y + 0.5 * x * y; };
     Grid fine{{0, 2, 5}, {-1, 0.5, 4}, {}};
@@ -160,7 +209,8 @@
     const double nan = std::nan("");
     const double points[][2] = {{0.5, 0.0}, {0.5, 0.0},  {4.9, 3.9},  {-3.0, 6.0}, {-3.0, 6.0},
                                 {2.0, 0.5}, {2.0, 0.5},  {7.0, -2.0}, {nan, 1.0},  {7.0, -2.0},
-                                {5.0, 4.0}, {0.0, -1.0}, {1.0, 1.0},  {1.0, 1.0},  {-1.0, 3.0}};
+                                {5.0, 4.0}, {0.0, -1.0}, {1.0, 1.0},  {1.0, 1.0},  {-1.0, 3.0},
+                                {-2.0, 1.5}, {0.25, 5.0}, {-0.5, 2.0}};
     for (const auto& p : points) {
         const double x = p[0], y = p[1];
         const double cx = clamp(x, -1, 1), cy = clamp(y, 0, 3);
@@ -177,6 +227,15 @@
             EXPECT_NEAR(along2(extended, x, y), -3.0 + 0.5 * x, 1e-12) << x << ", " << y;
             if (inside && y < 3) {
                 EXPECT_NEAR(along2(held, x, y), 4.0 + x, 1e-12);
+            }
+            if (inside && x > -1 && x < 1) {
+                EXPECT_NEAR(along1(held, x, y), -1.0 + y, 1e-12) << x << ", " << y;
+            }
+            if (x < -1 || x > 1) {
+                EXPECT_DOUBLE_EQ(along1(held, x, y), 0.0) << x << ", " << y;
+            }
+            if (y < 0 || y > 3) {
+                EXPECT_DOUBLE_EQ(along2(held, x, y), 0.0) << x << ", " << y;
             }
         }
     }
